The editing-window command table does not say what its split and export commands do. The six split rows and the five export rows carry no action. A split is recognised by its position in the table, and an export by comparing id texts, where any unknown id ends up as the animation camera command. A row in the wrong place or a forgotten comparison would silently run the wrong command. Each row should state its own action, so that dispatch depends on neither position nor id text. Action ids, keys, texts, enabled states and results must stay the same.

The table editWinCommands is meant to be the one description of the editing-window family, but for eleven rows it is incomplete. The six split rows and the five export rows put nullptr in the run member. What they do is worked out elsewhere: runSplit interprets the row's index, and exportOf interprets the row's id text. Someone who reads the row for "Unsplit all" learns its caption and hint, but not the call it makes.

The split side is the more fragile of the two. editViewCommand captures kind and calls runSplit(kind), which treats 4 and 5 as the two unsplit commands and 6 as the full-screen swap. Whatever is left goes to splitEditArea unchanged as the kind of split. The index therefore serves as a table position, as part of the action id and as an argument to another function. The comment above the table has to warn about this, because no check in the code does.

A concrete case shows the damage. Suppose a new row goes in just before "Split horizontally", so that this command moves from kind 1 to kind 2. Under the present lines runSplit(2) calls splitEditArea with 2, which splits left and right although the caption promises top and bottom. The full-screen swap moves to kind 7, misses both tests and reaches splitEditArea with 7. Everything still compiles, and the commands simply do something else.

The export side fails differently. exportOf copies the id into a std::string and compares it with four literals, then returns vexAnimationCamera for anything else. That is correct for editWin_aniApplyCam, the one remaining export row today. A further export row with an invented id such as editWin_viewOtherExport, or a misspelt literal in one of the comparisons, would also get vexAnimationCamera. The key would then apply a camera instead of exporting.

I want each row to hold its action in the same member, whatever sort of action it is. There are exactly three sorts: a function on the current view, a function on the editing area, and a slot in exportCommands. A std::variant over ViewRun, a new AreaRun pointer type and TViewExport expresses that directly. It comes from the standard library, and the file already relies on C++17 features such as std::size, so only the variant header is needed.

The alternative closest to the present code is to keep ViewRun and add two more members for the area function and the slot. I do not like that, because the row is initialised by position and the state text and refresh kind come last with defaults. Extra members would either force placeholder values into the view rows or sit behind the state members, where the split rows would have to fill in defaults to reach them. Three members of which only one may be set would also allow contradictory rows.

Another option is to give the split rows an ordinary ViewRun and ignore the view. That would change behaviour. onView answers false when the view is null, while the area commands run today with or without a view, because they act on TEditWindow::active(). A split invoked through editViewCommand with a null view must still reach the editing area, so the area functions need a signature of their own that does not promise a view.

With the variant, the existing view rows need no change. A captureless lambda taking TEditorView& and int converts to ViewRun only, and a lambda taking TEnvironmentManager& converts to AreaRun only, so the compiler picks the alternative from the parameter list. An enumerator such as vexViewPicture fits only TViewExport. A bare nullptr matches both pointer types and is therefore ambiguous, which means that a row written the old way no longer compiles.

The environment lookup should not be repeated in six lambdas. I keep it in one small function, runOnArea, which asks environmentManager(), returns false when there is none, and otherwise hands the reference to the row's function. This is the same check in the same place as at the top of runSplit. TEditWindow::active() is still evaluated only after that check and only when the command runs, so a command made earlier still follows the active window.

For the row at kind 4 the present path is runSplit(4), which calls unsplitEditArea with kind == 5, that is false. The new row calls unsplitEditArea with false itself, and the row at kind 5 passes true. The three plain splits pass 1, 2 and 3 as they do now. Those numbers are now just arguments, so the comment above the table explains them as the kind of split instead of tying them to the row order.

For the exports I keep the late lookup. The callable from editViewCommand captures the slot number and reads exportCommands each time it runs. This matters because the program installs and removes exports while it runs: the POV-Ray dialog and the animation code both pass nullptr to setViewExportCommand to clear a slot. With vexViewPovRay filled, the row for editWin_viewPovRayExport calls that function on the view; once the slot is cleared, the same callable returns false, as it does today.

editWinKindBuilt also has to stop asking exportOf. It can ask whether the row holds a TViewExport and, if so, whether that slot is filled; a row with any other action counts as built, as before. The range check ahead of it stays. TEditWinNeed then loses half of its present job: it no longer steers the dispatch and only says when a command is enabled. I leave its enumerators alone, since the view rows use them, and correct the comments that describe both roles.

Row order still matters in one respect, because the action id is aidEditWin plus the index. I therefore leave all rows where they are and keep the advice to append new ones at the end. What changes is the consequence of ignoring that advice: a misplaced row would still shift ids, but it could no longer turn one split into another. The comment above the table has to say exactly that and stop mentioning runSplit.

Tests should pin down the unchanged results, since no user should notice anything. Installing a distinct function in each of the five slots and running the five export commands would prove the mapping, including editWin_aniApplyCam, which today relies on the fall-through. Clearing a slot after the callable is made should give false, and so should a null view. For the splits, a run without an environment manager should return false for kinds 1 to 6. With one, kinds 4 and 5 are the pair most worth telling apart, because they differ in a single argument.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/TEnvironmentManager.h"
 #include "app/THotKeyGroup.h"
@@ -46,16 +47,20 @@
 
 using ViewRun = bool (*)(TEditorView& v, int step);
 using ViewText = void (*)(TEditorView& v, TString& out);
-
-// What a command of the editing-window family runs on and when it is enabled.
+// A split of the editing area. It acts on the active window and therefore gets no view.
+using AreaRun = bool (*)(TEnvironmentManager& env);
+
+// What a command of the editing-window family does: a function on the current view, a function on
+// the editing area, or the slot of an export the program installs (setViewExportCommand).
+using TEditWinRun = std::variant<ViewRun, AreaRun, TViewExport>;
+
+// When a command of the editing-window family is enabled.
 enum TEditWinNeed {
-    // The need decides both how editViewCommand dispatches a row and which enabled test editWinRow
-    // gives it. Only ewnView rows use their run function; the area and export rows leave it null
-    // because they are dispatched by position or by export slot.
-    ewnView,          // runs on the current view, enabled with one
+    // Read by editWinRow alone, for the enabled test; how a row is dispatched follows from its run.
+    ewnView,          // a view command, enabled with a current view
     ewnArea,          // a split of the editing area, always enabled
     ewnAreaWithView,  // the same, enabled with a current view
-    ewnExport,        // an export the program installs (setViewExportCommand)
+    ewnExport,        // an export, enabled with a current view once its slot is filled
 };
 
 // One command of the editing-window family: its texts, hot key and what it does. The kind is
@@ -67,19 +72,22 @@
     const char* category;
     const char* key;
     TEditWinNeed need;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; all they get
-    // is the view and the step. The view is a reference because onView in editViewCommand has
-    // already turned a null view away.
-    ViewRun run;
+    // The alternative held here decides how editViewCommand dispatches the row. The functions are
+    // plain pointers, so the lambdas in the table cannot capture anything. They take references
+    // because a null view is turned away by onView in editViewCommand and a missing environment
+    // manager by runOnArea.
+    TEditWinRun run;
     // Null for commands that are no option. Such a row gets neither a state text nor refresh kinds
     // in editWinRow, and the table can simply leave the last two members out.
     ViewText state = nullptr;      // an option's state text
     TNotifyKind refresh = nkNone;  // what else changes that state
 };
 
-// Row order is part of the meaning: the action id is aidEditWin plus the index, and runSplit knows
-// the split commands by the indexes 1 to 6, so a row put in front of them would shift both. Append
-// new rows at the end. Runs written as "call, true" drop the call's result and always report
+// Row order is part of the meaning: the action id is aidEditWin plus the index, so a row put in
+// front of others would shift their ids. Append new rows at the end. What a row does stands in the
+// row itself and does not depend on its place. The number given to splitEditArea is the kind of
+// split: 1 top and bottom, 2 left and right, 3 four ways; the flag given to unsplitEditArea asks
+// for all splits. Runs written as "call, true" drop the call's result and always report
 // success. The side numbers given to setViewAngle do not follow the row order: 0 left, 1 right, 2
 // top, 3 bottom, 4 front, 5 back, with true for the tilted variants.
 const TEditWinCommand editWinCommands[] = {
@@ -96,22 +104,28 @@
      }},
     {"editWin_viewSplitHor", "Split horizontally",
      "Split the current view into two views horizontally (one top, one bottom).",
-     "Split", "", ewnArea, nullptr},
+     "Split", "", ewnArea,
+     [](TEnvironmentManager& env) { return splitEditArea(env, TEditWindow::active(), 1); }},
     {"editWin_viewSplitVer", "Split vertically",
      "Split the current view into two views vertically (one left, one right).",
-     "Split", "", ewnArea, nullptr},
+     "Split", "", ewnArea,
+     [](TEnvironmentManager& env) { return splitEditArea(env, TEditWindow::active(), 2); }},
     {"editWin_viewSplitQuad", "Split four ways",
      "Split the current view into four views.",
-     "Split", "", ewnArea, nullptr},
+     "Split", "", ewnArea,
+     [](TEnvironmentManager& env) { return splitEditArea(env, TEditWindow::active(), 3); }},
     {"editWin_viewSplitRemove", "Unsplit",
      "Remove the split the current view is part of.",
-     "Split", "", ewnArea, nullptr},
+     "Split", "", ewnArea,
+     [](TEnvironmentManager& env) { return unsplitEditArea(env, TEditWindow::active(), false); }},
     {"editWin_viewSplitRemoveAll", "Unsplit all",
      "Remove all splits, making the current view the only one.",
-     "Split", "", ewnArea, nullptr},
+     "Split", "", ewnArea,
+     [](TEnvironmentManager& env) { return unsplitEditArea(env, TEditWindow::active(), true); }},
     {"editWin_viewSplitSwapFull", "Swap full screen",
      "Switch between (temporary) single / multi view.",
-     "Split", "SPACE", ewnAreaWithView, nullptr},
+     "Split", "SPACE", ewnAreaWithView,
+     [](TEnvironmentManager& env) { return swapEditAreaFullScreen(env, TEditWindow::active()); }},
     {"editWin_viewSelCenter", "Center on selection",
      "Center the selection in the current view.",
      "View", "C", ewnView,
@@ -122,19 +136,19 @@
      [](TEditorView& v, int) { return v.fitModel(false), true; }},
     {"editWin_viewOpenGLExport", "OpenGL view export",
      "Export current view's OpenGL rendering to a png image.",
-     "Export", "", ewnExport, nullptr},
+     "Export", "", ewnExport, vexViewPicture},
     {"editWin_viewPovRayExport", "POV-Ray view export",
      "Export current view's scene to a POV-Ray file.",
-     "Export", "", ewnExport, nullptr},
+     "Export", "", ewnExport, vexViewPovRay},
     {"editWin_aniOpenGLExport", "OpenGL animation export",
      "Export the current animation's OpenGL rendering to png images.",
-     "Export", "", ewnExport, nullptr},
+     "Export", "", ewnExport, vexAnimationPictures},
     {"editWin_aniPovRayExport", "POV-Ray animation export",
      "Export the current animation to a POV-Ray script.",
-     "Export", "", ewnExport, nullptr},
+     "Export", "", ewnExport, vexAnimationPovRay},
     {"editWin_aniApplyCam", "Apply camera state",
      "Apply the current animation camera state to the active editing view.",
-     "View", "", ewnExport, nullptr},
+     "View", "", ewnExport, vexAnimationCamera},
     {"editWin_selSnapPlane", "Snap to edit plane grid",
      "Snap the current selection to the grid stepping (editing plane axises only).",
      "Selection", "HOME", ewnView,
@@ -357,43 +371,10 @@
 // editWinKindBuilt and editViewCommand and by the loop in editViewRows.
 constexpr int kEditWinCount = int(std::size(editWinCommands));
 
-// The export slot of an editing-window command, by id.
-TViewExport exportOf(const TEditWinCommand& c) {
-    // Copied into a std::string so that == compares the characters; comparing the two const char
-    // pointers would compare addresses.
-    const std::string id = c.id;
-    if (id == "editWin_viewOpenGLExport")
-        return vexViewPicture;
-    if (id == "editWin_viewPovRayExport")
-        return vexViewPovRay;
-    if (id == "editWin_aniOpenGLExport")
-        return vexAnimationPictures;
-    if (id == "editWin_aniPovRayExport")
-        return vexAnimationPovRay;
-    // Reached by every id not named above, which among the ewnExport rows is just
-    // editWin_aniApplyCam. Another export row needs its own test before this line, or it would run
-    // the camera command.
-    return vexAnimationCamera;
-}
-
-// The splits of the editing area, by the command's position (1-6).
-bool runSplit(int kind) {
-    // The splits act on the active window, not on a view handed in by the caller, which is why
-    // editViewCommand drops its view argument for them. Without an environment manager the command
-    // reports false.
+// Runs a split of the editing area. Without an environment manager the command reports false.
+bool runOnArea(AreaRun run) {
     TEnvironmentManager* env = environmentManager();
-    if (!env)
-        return false;
-    // Kinds 4 and 5 share one call, and the last argument picks between them: 4 passes false and
-    // removes the split the window is part of, 5 passes true and removes all of them.
-    if (kind == 4 || kind == 5)
-        return unsplitEditArea(*env, TEditWindow::active(), kind == 5);
-    if (kind == 6)
-        return swapEditAreaFullScreen(*env, TEditWindow::active());
-    // Only 1, 2 and 3 are left here, and the number goes on unchanged as the kind of split: 1 top
-    // and bottom, 2 left and right, 3 four ways. The order of these rows in editWinCommands and
-    // the numbering in splitEditArea have to stay in step.
-    return splitEditArea(*env, TEditWindow::active(), kind);
+    return env && run(*env);
 }
 
 // A command of the plane, keyboard-mode, placement and path-point families: texts, key and run.
@@ -631,8 +612,8 @@
 bool editWinKindBuilt(int kind) {
     if (kind < 0 || kind >= kEditWinCount)
         return false;
-    const TEditWinCommand& c = editWinCommands[kind];
-    return c.need != ewnExport || bool(exportCommands[exportOf(c)]);
+    const TViewExport* slot = std::get_if<TViewExport>(&editWinCommands[kind].run);
+    return !slot || bool(exportCommands[*slot]);
 }
 
 // Replaces whatever the slot held, and an empty function clears it. A slot number out of range is
@@ -664,22 +645,19 @@
     if (family == evfEditWin) {
         if (kind < 0 || kind >= kEditWinCount)
             return [](TEditorView*, int) { return false; };
-        const TEditWinCommand& c = editWinCommands[kind];
-        switch (c.need) {
-            case ewnArea:
-            // Both area needs run alike, with or without a view; the difference lies only in the
-            // enabled test set by editWinRow. The kind is captured because runSplit tells the
-            // commands apart by it.
-            case ewnAreaWithView: return [kind](TEditorView*, int) { return runSplit(kind); };
-            case ewnExport:
-                // Captures the slot number and not the function in it. An export installed after
-                // the row was built is therefore found, and one that has been cleared gives false
-                // instead of a call to an empty function.
-                return [which = exportOf(c)](TEditorView* v, int) {
-                    return v && exportCommands[which] && exportCommands[which](*v);
-                };
-            default: return onView(c.run);
-        }
+        const TEditWinRun& action = editWinCommands[kind].run;
+        // The splits act on the active window, not on a view handed in by the caller, so the view
+        // argument is dropped and they run with or without one.
+        if (const AreaRun* area = std::get_if<AreaRun>(&action))
+            return [run = *area](TEditorView*, int) { return runOnArea(run); };
+        // Captures the slot number and not the function in it. An export installed after the row
+        // was built is therefore found, and one that has been cleared gives false instead of a
+        // call to an empty function.
+        if (const TViewExport* slot = std::get_if<TViewExport>(&action))
+            return [which = *slot](TEditorView* v, int) {
+                return v && exportCommands[which] && exportCommands[which](*v);
+            };
+        return onView(std::get<ViewRun>(action));
     }
     // An index outside the table becomes a null function, which onView answers with false.
     if (family == evfPinNav)
